`replace-lines` can only replace or delete the matched block. To add lines next to an existing line, a user has to repeat that block among the new lines. When the new lines come from `--new-file`, this means building a combined file first, and a forgotten or mistyped anchor line is lost from the context.

Please add `--insert-before` and `--insert-after`, which keep the matched lines and put the new lines on that side of them. The two flags exclude each other and `--delete`, and inserting an empty file is refused. The report line and the help should describe insertions too.

The command sends two lists, `old_lines` and `new_lines`, and the second takes the place of the first. Today `newLines` is exactly what `--new-file` or the repeated `--new-line` values hold, and it goes into the body unchanged. Nothing in `run` carries the matched lines over, so a user who only wants to add a line beside an anchor must type the anchor again as a new line.

With repeated options that is a nuisance, but with files it is worse. `validate` demands exactly one of `--new-line`, `--new-file` and `--delete`, so the anchor cannot be given as a `--new-line` next to a `--new-file`. The user has to write a third file that holds both parts. If the anchor is left out of it or copied wrongly, the edit is still a legitimate replacement, and the original line is gone from the context.

Take `--old-line "## Tasks" --new-line "- call"`. The present lines send `old_lines` as `["## Tasks"]` and `new_lines` as `["- call"]`, so the heading disappears. With `--insert-after` added, the new lines send `["## Tasks", "- call"]` as `new_lines`, and with `--insert-before` they send `["- call", "## Tasks"]`. In both cases `old_lines` stays `["## Tasks"]`.

I build the insertion on this side of the request. The command already has the old lines in full when it builds the body, so joining the two lists is enough to express an insertion as a replacement. A new key in the body, such as a position, would need the service to understand it, and nothing I know of the service says that it does. With the join, the request keeps its two keys, and the service's matching of the block applies as it does for any replacement.

Two plain flags fit the command better than an option with a value. `--delete` is already a flag that says what happens to the matched lines, and the insertion flags answer the same question. They also leave the source of the new lines alone, so either of them works with `--new-line` and with `--new-file`. Separate options such as an insert line and an insert file would double the inputs and complicate the exactly-one check.

Inside the command I want one value that says what the run does, because both the list to send and the report line depend on it. A small enumeration, `BlockChange`, with the cases `replace`, `remove`, `insertBefore` and `insertAfter`, does this. `run` derives it once from the flags. One helper then joins the lines and another words the detail, so the two cannot disagree about which flag was given.

The combinations need checks before anything is sent. `--insert-before` with `--insert-after` is contradictory for a single run, so `validateAtMostOne` refuses it. `--delete` counts as one of the three choices, so the existing check accepts `--delete --insert-after` on its own. That pair has no new lines and asks both to keep and to drop the block, so it gets its own refusal through `validateNone`. An insertion flag without any new lines or file already fails the existing exactly-one check, whose message names the missing inputs.

An empty new file is the case that `validate` cannot catch, since the file is read only in `run`. Without an insertion flag an empty list means deletion, as the comment there says, and I leave that alone. With an insertion flag the joined list would equal the old lines, so the command would send an edit that changes nothing and then report an insertion. I refuse it with `CLIError::invalidInput`, the way the empty old list is refused just above.

The order of the checks matters slightly. The new refusals come after the existing exactly-one check, so a command line that mixes `--delete` with `--new-line` still gets the message it gets today. In `run`, the old lines are still read and checked first, and the new ones after them. A command line without the new flags therefore takes the same path and produces the same body.

The report line needs attention too. At present its detail has two texts, chosen by `deleteLines`. An insertion would be reported as "(replaced complete lines)", which hides the fact that the block was kept. The detail now names the side on which the lines went in, while the two existing texts stay as they are. The comment beside it mentions only `--delete`, so it has to speak of the flags in general.

The help wording also becomes too narrow. The abstract says "Replace or delete", and the descriptions of `--new-line` and `--new-file` speak only of replacement lines. I extend these so that a reader of the help learns that the same inputs feed an insertion. That is a visible change in the help of this command and wherever its abstract is listed, so any stored help text that a test compares against has to be checked.

A test should pin down the body for both sides with a block of at least two old lines and two new lines, because a reversed or interleaved join would not show with one line each. It should also cover a new file as the source, both refused flag combinations, the empty new file with an insertion flag, and the empty new file without one, which must still send an empty `new_lines`. Finally, it should compare all four detail texts, so that the old two are shown to be unchanged.

@@ -1,4 +1,4 @@
-// `replace-lines`: a block of whole lines of a context replaced or deleted.
+// `replace-lines`: a block of whole lines of a context replaced or deleted, or other lines inserted next to it.
 #include <algorithm>
 
 #include "core/inputs/Checks.h"
@@ -52,10 +52,46 @@
     return lines;
 }
 
+/// What a run does with the matched block.
+enum class BlockChange { replace, remove, insertBefore, insertAfter };
+
+/// The lines that are to stand where the block stands. An insertion keeps the block's own lines, so that the request
+/// is a replacement in every case.
+std::vector<std::string> linesInPlaceOfBlock(BlockChange change, const std::vector<std::string>& oldLines,
+                                             std::vector<std::string> newLines) {
+    switch (change) {
+    case BlockChange::insertBefore:
+        newLines.insert(newLines.end(), oldLines.begin(), oldLines.end());
+        break;
+    case BlockChange::insertAfter:
+        newLines.insert(newLines.begin(), oldLines.begin(), oldLines.end());
+        break;
+    case BlockChange::replace:
+    case BlockChange::remove:
+        break;
+    }
+    return newLines;
+}
+
+/// How the report of a completed change describes it.
+std::string changeDetail(BlockChange change) {
+    switch (change) {
+    case BlockChange::remove:
+        return "(deleted complete lines)";
+    case BlockChange::insertBefore:
+        return "(inserted complete lines before the block)";
+    case BlockChange::insertAfter:
+        return "(inserted complete lines after the block)";
+    case BlockChange::replace:
+        break;
+    }
+    return "(replaced complete lines)";
+}
+
 struct ReplaceLines final : ParsableCommand {
     static CommandConfiguration configuration() {
         return {.commandName = "replace-lines",
-                .abstract = "Replace or delete a unique block of complete context lines."};
+                .abstract = "Replace or delete a unique block of complete context lines, or insert lines next to it."};
     }
 
     Argument<std::string> id{*this, "id", "The UUID of the context to edit."};
@@ -64,10 +100,13 @@
     Option<std::optional<FilePath>> oldFile{
         *this, "old-file", "Path containing the exact existing lines. Mutually exclusive with --old-line."};
     Option<std::vector<std::string>> newLine{
-        *this, "new-line", {}, "A replacement line. Repeat for a multi-line block."};
+        *this, "new-line", {}, "A replacement or inserted line. Repeat for a multi-line block."};
     Option<std::optional<FilePath>> newFile{
-        *this, "new-file", "Path containing replacement lines. Mutually exclusive with --new-line and --delete."};
+        *this, "new-file",
+        "Path containing replacement or inserted lines. Mutually exclusive with --new-line and --delete."};
     Flag<bool> deleteLines{*this, "delete", "Delete the matched lines, including the correct adjacent separator."};
+    Flag<bool> insertBefore{*this, "insert-before", "Keep the matched lines and insert the new lines before them."};
+    Flag<bool> insertAfter{*this, "insert-after", "Keep the matched lines and insert the new lines after them."};
 
     void validate() const override {
         validateExactlyOne({oldLine, oldFile}, {.none = "Provide --old-line or --old-file.",
@@ -76,6 +115,11 @@
         // file.
         validateExactlyOne({newLine, newFile, deleteLines},
                            "Provide exactly one of --new-line, --new-file, or --delete.");
+        validateAtMostOne({insertBefore, insertAfter}, "Cannot use both --insert-before and --insert-after.");
+        // An insertion keeps the matched lines, which is the opposite of --delete.
+        if (deleteLines) {
+            validateNone({insertBefore, insertAfter}, "Cannot use --delete with --insert-before or --insert-after.");
+        }
     }
 
     void run() const override {
@@ -87,15 +131,22 @@
         if (oldLines.empty()) {
             throw CLIError::invalidInput("At least one old line is required.");
         }
-        // Without new lines the block is deleted.
+        const BlockChange change = deleteLines    ? BlockChange::remove
+                                   : insertBefore ? BlockChange::insertBefore
+                                   : insertAfter  ? BlockChange::insertAfter
+                                                  : BlockChange::replace;
+        // Without new lines the block is deleted, unless they were to be inserted: then there is nothing to do.
         const std::vector<std::string> newLines = newFile ? readLines(*newFile) : *newLine;
+        if (newLines.empty() && (insertBefore || insertAfter)) {
+            throw CLIError::invalidInput("At least one new line is required for an insertion.");
+        }
         JsonBody body;
-        body.set("old_lines", oldLines).set("new_lines", newLines);
+        body.set("old_lines", oldLines).set("new_lines", linesInPlaceOfBlock(change, oldLines, newLines));
         renderObject(postContextEdit(*id, std::move(body), "replace-lines"), [&](const platform::JsonObject& edit) {
-            // The detail follows the --delete flag only, not what the answer says.
+            // The detail follows the command's flags only, not what the answer says.
             printMutationLine({.verb = "edited context",
                                .id = edit.text("contextId"),
-                               .detail = deleteLines ? "(deleted complete lines)" : "(replaced complete lines)"});
+                               .detail = changeDetail(change)});
         });
     }
 };
